When a stored slider has bad data, the reader quietly carries on and leaves no trace of what was wrong. A percentage outside 0..100, an image element that is absent or repeated in the scene XML, an older image entry with an unknown resource type or no path, nine-slice mode without a length, or a target that is not a slider all pass in silence. An image that fails to load from a scene table is not tied to its slot either. Please write readable diagnostics to stderr that name the slider, the stored form and the problem. Loading results must stay as they are.

The slider code reads four stored forms, and in each of them it prefers to continue with something rather than stop. That is a sensible policy for a loader, but it hides the cause. Someone who sees a slider at the wrong position or with an empty bar has to compare the file and the screen by hand, because nothing records that a value was clamped, defaulted or skipped.

The percentage is the simplest case. The table, JSON and binary reads pass the stored number straight to `setPercent`, which clamps it to 0..100. A JSON slider with `percent` 140 therefore ends at 100 under the present lines, and nobody hears about it. With the new lines it still ends at 100, and stderr gets `SliderReader: JSON slider "volume": percentage 140 is outside 0..100 and is clamped to 100`, assuming the slider is named volume. Both ends count as valid, so 0 and 100 produce no output.

The scene XML conversion deserves the same check even though it builds no slider. It writes the number into the table, and the author is closest to the mistake at that moment. A `PercentInfo` of -5 is reported there as clamped to 0 and reported again when the table is loaded. I accept the repetition, because conversion and loading probably run at different times and often for different people.

The XML form also has image elements that can be absent or repeated. An absent element leaves its slot with empty values, and a repeated one is read over the earlier one by `readResourceElement`. Neither is visible afterwards in the table. After the child loop I can ask `FirstChildElement` and `NextSiblingElement` for each of the five names, which needs no counters inside the loop and leaves the reading itself untouched.

For the scene table, `loadWidgetResource` already returns whether the image was handed to the loader, but the present call drops that result. The function adds a label to the widget when an image is missing, yet the label speaks of the path and not of the slot. With an empty path it says very little. Keeping the result and reporting, for example, `BallPressedData image was not loaded` tells the author which of the five entries to look at.

The older forms need a different check, because they call the load methods directly. `getResourcePath` knows type 0 for files and type 1 for frames, and gives nothing for any other type. An entry with `resourceType` 7 therefore loads an empty name today. The new lines still make that same call, but first report that the entry has the unknown resource type 7.

An empty path needs some care in the JSON form. For type 0 the resolved name is the file name behind the widget file's directory, so the result can be non-empty although the entry has no path at all. I therefore check the stored `path` text there and not the resolved name. In the binary form the resolved name is the right thing to check, since `getResourcePath` refuses values of two characters or fewer, probably by returning an empty string.

Nine-slice mode without a length is the most confusing failure. In the binary form `length` starts at 0, so a slider with `scale9Enable` set and no `length` key, whose bar is 12 high, gets `setContentSize` with 0 by 12. The new lines make the same call and add the line `nine-slice mode without a length, which counts as 0`. A file that really stores a length of 0 must not be reported as lacking one, so I need a separate `hasLength` flag instead of testing the number. The JSON form falls back to 290, and there `JsonValueHelper::member` tells a missing or null member from a stored 290.

The early returns are the last silent place. When the target is not a `Slider`, or the table, document or node is null, the present code simply returns. It should still return, but say which of the two it was. In the JSON form the common widget properties have already been applied by then, so the message only says that the target is not a slider and does not claim that nothing was read.

Every message should name the slider, and that shapes the design. The name belongs to the common widget properties, and in the table and binary forms these are probably applied after some of the problems have already been found. Printing at once would show an empty or stale name. I therefore collect the problems in a small local object that holds the target and writes when it goes out of scope, by which time the read is over. This also covers the early returns without an extra call at each exit. Its copy operations are deleted, because a copy would print everything twice.

The XML conversion has no node, so the object can also be built from a plain name. I take it from the element's `Name` attribute, which is probably where the editor stores it. If the attribute is absent, the name in the message is empty and the rest of the line still helps.

For the output I use `std::fprintf` on stderr. The rest of the program probably has its own log call, which would be a natural destination later, but none is used in this code and the standard library is enough here. With a single function doing the writing, changing the destination means changing one statement. The name and the problem are passed as arguments to a fixed format, so a percent sign in a slider name is harmless.

I deliberately leave some things out. Unknown keys in the binary form are not reported, because a widget node may carry keys that this reader has no use for, and every file would become noisy. Image keys missing from the binary form are not reported either, since that read leaves any image it does not mention as it was. A slider without problems costs only the checks, a few short strings and an empty vector, because message strings are built only after a check has failed.

Tests should pin down two things. First, results are the same as before: percentage 140 still gives 100, and a binary nine-slice slider without a length still passes width 0 to `setContentSize`. Second, the captured stderr text holds one line per problem with the right name and form, and is empty for a clean slider. The boundary values 0 and 100, a stored length of 0 in the binary form, and a JSON file entry with an empty `path` are the cases most likely to be broken by a later change.

@@ -3,12 +3,15 @@
  * the older JSON and binary JSON property forms. The five images share kImages, which ties each
  * slot's XML element name, older key and Slider load method together. imageOf maps the same slot
  * index to the table fields, so the index order of both must agree. In nine-slice mode the older
- * forms set the width from the length after the bar image is loaded.
+ * forms set the width from the length after the bar image is loaded. Problems in a stored slider are
+ * collected in a SliderReport and written to stderr; they change nothing in what is read.
  */
 #include "tessel/editor/loader/slider_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -45,6 +48,53 @@
     {"BallPressedData", "ballPressedData", &Slider::loadBallPressedTexture},
     {"BallDisabledData", "ballDisabledData", &Slider::loadBallDisabledTexture},
     {"ProgressBarData", "progressBarData", &Slider::loadProgressBarTexture},
+};
+
+// The problems found while one slider is read. They are written when the report goes out of scope,
+// because the slider may get its name only at the end of the read.
+class SliderReport {
+public:
+    // `form` names the stored form in each line; the slider's name is taken from `target`, which
+    // may be null, when the lines are written.
+    SliderReport(const char* form, const tessel::Node* target) : _form(form), _target(target) {}
+    // For a conversion, which has no node; `name` may be null.
+    SliderReport(const char* form, const char* name) : _form(form), _name(name ? name : "") {}
+    ~SliderReport() { write(); }
+    SliderReport(const SliderReport&) = delete;
+    SliderReport& operator=(const SliderReport&) = delete;
+
+    void add(const std::string& problem) { _problems.push_back(problem); }
+
+    // Slider::setPercent clamps to 0..100 without a word.
+    void checkPercent(int percent) {
+        if (percent >= 0 && percent <= 100) return;
+        add("percentage " + std::to_string(percent) + " is outside 0..100 and is clamped to " +
+            (percent < 0 ? "0" : "100"));
+    }
+
+    // An image entry of the older forms: only files (0) and frames (1) have a name to load.
+    void checkImage(const SliderImage& image, const std::string& path, int type) {
+        if (type != 0 && type != 1) {
+            add(std::string(image.key) + " has the unknown resource type " + std::to_string(type));
+        } else if (path.empty()) {
+            add(std::string(image.key) + " has no usable path");
+        }
+    }
+
+private:
+    // One line per problem, so a slider without problems writes nothing.
+    void write() const {
+        if (_problems.empty()) return;
+        const std::string name = _target ? _target->getName() : _name;
+        for (const std::string& problem : _problems) {
+            std::fprintf(stderr, "SliderReader: %s slider \"%s\": %s\n", _form, name.c_str(), problem.c_str());
+        }
+    }
+
+    const char* _form;
+    const tessel::Node* _target = nullptr;
+    std::string _name;
+    std::vector<std::string> _problems;
 };
 
 // Any index above 3 falls to the progress bar, so 4 and larger read the same field.
@@ -86,6 +136,18 @@
                 }
             }
         }
+        // The table shows neither a missing nor a repeated element, so both are reported here.
+        SliderReport report("scene XML", objectData->Attribute("Name"));
+        report.checkPercent(percent);
+        for (size_t i = 0; i < 5; ++i) {
+            const char* element = kImages[i].element;
+            const tinyxml2::XMLElement* first = objectData->FirstChildElement(element);
+            if (!first) {
+                report.add(std::string("there is no ") + element + " element, so its image is stored empty");
+            } else if (first->NextSiblingElement(element)) {
+                report.add(std::string(element) + " occurs more than once, and later attributes replace earlier ones");
+            }
+        }
     }
     flatbuffers::Offset<CsbResource> resources[5];
     // Every slot gets an offset, empty values included, before the table is created.
@@ -98,16 +160,23 @@
 void SliderReader::applyOptions(tessel::Node* node, const flatbuffers::Table* options) {
     auto* slider = dynamic_cast<Slider*>(node);
     const auto* o = asTable<CsbSliderOptions>(options);
-    if (!slider || !o) return;
+    SliderReport report("scene table", node);
+    if (!slider || !o) {
+        report.add(slider ? "there is no options table" : "the target is not a slider");
+        return;
+    }
+    report.checkPercent(o->percent());
     slider->setPercent(o->percent());
     for (size_t i = 0; i < 5; ++i) {
         // An empty path is looked up like any other and reported.
         auto load = kImages[i].load;
         // The load member is captured by value, so each callback calls its own slot's method.
-        loadWidgetResource(slider, imageOf(o, i), /*skipEmptyPath=*/false,
-                           [slider, load](const std::string& name, int type) {
-                               (slider->*load)(name, textureResType(type));
-                           });
+        const bool loaded = loadWidgetResource(slider, imageOf(o, i), /*skipEmptyPath=*/false,
+                                               [slider, load](const std::string& name, int type) {
+                                                   (slider->*load)(name, textureResType(type));
+                                               });
+        // The label on the widget does not tell which of the five images is missing.
+        if (!loaded) report.add(std::string(kImages[i].element) + " image was not loaded");
     }
     // The one display flag sets both the brightness and the enabled state; false dims the slider
     // and disables it.
@@ -130,18 +199,35 @@
 void SliderReader::applyJsonProperties(tessel::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::applyJsonProperties(widget, options);
     auto* slider = dynamic_cast<Slider*>(widget);
-    if (!slider) return;
+    SliderReport report("JSON", widget);
+    if (!slider) {
+        report.add("the target is not a slider");
+        return;
+    }
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     // The nine-slice flag is read first, because the resize after the bar image depends on it.
     const bool scale9 = j.getBoolValue(options, "scale9Enable", false);
     slider->setScale9Enabled(scale9);
-    slider->setPercent(j.getIntValue(options, "percent", 0));
+    const int percent = j.getIntValue(options, "percent", 0);
+    report.checkPercent(percent);
+    slider->setPercent(percent);
     // The length defaults to 290 and is used only in nine-slice mode.
     const float length = j.getFloatValue(options, "length", 290);
+    if (scale9 && !JsonValueHelper::member(options, "length")) {
+        report.add("nine-slice mode without a length, which counts as 290");
+    }
     auto loadImage = [&](size_t index) {
         const rapidjson::Value& image = j.getObjectValue(options, kImages[index].key);
         // The type defaults to 0 when the image object has no resourceType.
         const int type = j.getIntValue(image, "resourceType", 0);
+        if (j.isValidValue(image)) {
+            // The stored text is checked, because the resolved name of a file has the directory
+            // in front even when the text is empty.
+            const char* path = j.getStringValue(image, "path");
+            report.checkImage(kImages[index], path ? path : "", type);
+        } else {
+            report.add(std::string("there is no ") + kImages[index].key + " entry");
+        }
         (slider->*kImages[index].load)(getResourcePath(image, "path", type), textureResType(type));
     };
     loadImage(0);
@@ -155,13 +241,19 @@
 void SliderReader::applyBinaryProperties(tessel::ui::Widget* widget, BinaryJsonDocument* document,
                                          BinaryJsonNode* node) {
     auto* slider = dynamic_cast<Slider*>(widget);
-    if (!slider || !document || !node) return;
+    SliderReport report("binary JSON", widget);
+    if (!slider || !document || !node) {
+        report.add(slider ? "there is no document or node to read" : "the target is not a slider");
+        return;
+    }
     // This call is paired with endBinaryProperties at the end, after every key is applied.
     beginBinaryProperties(slider);
     // Starting from the current percentage means a file without the key leaves it unchanged.
     int percent = slider->getPercent();
-    // If nine-slice mode is on and no length key is present, the width is set to 0.
+    // If nine-slice mode is on and no length key is present, the width is set to 0 and the missing
+    // key is reported; a stored length of 0 is not.
     float length = 0;
+    bool hasLength = false;
     const int count = node->getChildNum(document);
     for (int i = 0; i < count; ++i) {
         BinaryJsonNode child = node->getChild(document, i);
@@ -176,12 +268,15 @@
             percent = stringToInt(value);
         } else if (key == "length") {
             length = stringToFloat(value);
+            hasLength = true;
         } else {
             for (const SliderImage& image : kImages) {
                 if (key != image.key) continue;
                 // The third child of an image entry holds its resource type.
                 const int type = stringToInt(child.getChild(document, 2).getValue(document));
-                (slider->*image.load)(getResourcePath(document, &child, type), textureResType(type));
+                const std::string path = getResourcePath(document, &child, type);
+                report.checkImage(image, path, type);
+                (slider->*image.load)(path, textureResType(type));
             }
         }
     }
@@ -189,6 +284,11 @@
     // the keys come in.
     if (slider->isScale9Enabled()) slider->setContentSize(tessel::Size(length, slider->getContentSize().height));
     slider->setPercent(percent);
+    // The checks wait for the final values too, so a key that comes late is not taken for missing.
+    report.checkPercent(percent);
+    if (slider->isScale9Enabled() && !hasLength) {
+        report.add("nine-slice mode without a length, which counts as 0");
+    }
     endBinaryProperties(slider);
 }
 
